The item search by code keeps its facts in several places that have to be matched by hand. The kinds of match are spelled out once in the SQL and again in the bindings, and the column positions are bare numbers in the ORDER BY and in the reader. A slip in one of them can bind a value to the wrong placeholder or read the wrong column, possibly without an error. Define the kinds of match once for both the SQL and the bindings, and give the column positions names. The SQL text, the bound values and the items found must stay as they are.

The search joins one SELECT per kind of match with UNION ALL, and the knowledge of those kinds is spread out. sqlItemPorCodigo lists them as calls to arg, each with a branch number and a condition. vincularItemPorCodigo lists them again as a run of addBindValue calls. lerItemPorCodigo then depends on the numbering, because it compares the branch number with 0. The comment at the top of the file admits the coupling and asks the maintainer to follow each change through by hand.

The risk is that most slips here are quiet. The placeholders are positional, so if the order of the branches changes in the SQL and not in the bindings, the number of values still matches and the statement can still run. It would then compare a price id with a barcode column and simply find nothing. The column numbers have the same weakness: ORDER BY counts from 1 and q.value counts from 0, so the item's barcode is 6 in one and 5 in the other.

I want one description of the branches that both the SQL and the bindings walk. Each entry needs three facts: the branch number, the condition, and whether its placeholder takes the price id or the typed code. The last fact can be a single bool, usaPrecoId, because a branch that searches by the price id is also the one that has to be left out when there is no price id. The same flag therefore decides both whether a branch takes part and what is bound to it.

The selection itself goes into a small function, ramosDaBusca, which returns the branches for a search with or without a price id. I could let each of the two functions loop over the whole table and skip entries itself, but then the rule for skipping would exist twice, which is the kind of duplication I am trying to remove. A list of at most three small structs costs nothing worth considering beside a database query.

For the columns I prefer an enum placed directly above kRamo, in the order of its SELECT list. I also consider generating the SELECT list from the enum, so that the two could not disagree at all. That needs a function that maps each column to its SQL expression, and it breaks up a statement that is easy to read as one piece. With the enum and the SELECT list next to each other, one adjacent pair still has to be kept in step, and the comment says so. The ORDER BY and the reader both take their positions from the enum.

Take the code 789 with an empty price id. Today sqlItemPorCodigo(false) joins branch 0 on i."barras" and branch 1 on p."barras", and ends with ORDER BY 6, 7. The bindings are 789, the company, 789, the company. With the table, ramosDaBusca(false) returns the first two entries, whose numbers are 0 and 1, so the same two SELECTs are joined with the same separator. kColBarras + 1 is 6 and kColRamo + 1 is 7, so the ending is the same as well. The loop binds the same four values in the same order.

Now take the same code with the price id P1. Today the third branch on p."id" is appended and the bindings gain P1 and the company, six values in total. ramosDaBusca(true) returns all three entries, and the third has usaPrecoId set, so its turn in the loop binds P1 and then the company. Within each branch the condition precedes the company test in kRamo, so binding the search value first and the company second remains the right order.

The reader keeps its meaning. A row from branch 0 has precoDaLinha filled and leaves precoId unset, because a match on the item's own barcode names no particular price. A row from branch 1 whose price is P1 gets precoId P1. Comparing with kRamoBarrasItem instead of 0 states that rule in the code, and the enum gives that name the value 0.

The branch numbers are more than labels. They are selected as a column and sorted on, so for one item barcode the lowest number comes first. I give them explicit values for that reason, and the comment beside them says that they decide the order. Renumbering them would change which row is read first when several match, and I do not want that to look like a harmless tidy-up.

The signatures of the three functions stay as they are, since other code or tests may call them directly. One condition also remains: the SQL has to be built with porPreco true exactly when precoId is not empty, because vincularItemPorCodigo works that out from precoId alone. The search function probably passes the matching value already, and I should check this when I make the change. Removing the condition would mean changing a signature, which this work does not need.

The comment at the top of the file has to change, because it describes the SQL, bindings and reader as one unit kept in step by hand. It should now say where a new kind of match goes, and which pairs still depend on each other: the SELECT list with ColunaBusca, and the placeholders of kRamo with the bindings. A branch whose value is neither the code nor the price id would still need more than a new table entry, so the comment on the struct states what the placeholder can take.

A test should pin the SQL text for both values of porPreco, including the ending ORDER BY 6, 7, because the point of the work is that this text does not move. It should also check that the number of placeholders equals the number of bound values, four without a price id and six with one. For the reader, one row matched by the item's barcode and one matched by the price's barcode are enough to show when precoId is filled.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a code box into a quantity, a code and the matching item with its price.
  * interpretarEntradaCodigo splits the text, lets the scale label code examine it and then searches
- * through itemPorCodigo. The SQL, its bindings and its reader form one unit: a change to the
- * columns or placeholders in one must be followed in the others.
+ * through itemPorCodigo. The SQL and its bindings both walk kRamosBusca, so a new kind of match goes
+ * there. A change to the SELECT list of kRamo must be followed in ColunaBusca, and a change to its
+ * placeholders in vincularItemPorCodigo.
  */
 #include "sales/funcaoBuscarItemCodigo.h"
 
@@ -11,11 +12,48 @@
 #include "core/session/uVariaveisGlobais.h"
 #include "sales/funcaoBalancaEtiqueta.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
-// One branch per kind of match; each one walks one index.
+// The number of a branch is selected with its rows and sorted on: for one item barcode the lowest
+// comes first.
+enum NumeroRamo { kRamoBarrasItem = 0, kRamoBarrasPreco = 1, kRamoPrecoId = 2 };
+
+// One kind of match. The condition holds one placeholder, which takes the price id when usaPrecoId
+// is set and the code otherwise.
+struct RamoBusca
+{
+    NumeroRamo numero;
+    const char* condicao;
+    bool usaPrecoId;
+};
+
+const RamoBusca kRamosBusca[] = {
+    {kRamoBarrasItem, "i.\"barras\" = ?", false},
+    {kRamoBarrasPreco, "p.\"barras\" = ?", false},
+    {kRamoPrecoId, "p.\"id\" = ?", true},
+};
+
+// The branches that take part in a search, in the order in which they are joined and bound.
+// Without a price id, those that search by it are left out.
+QList<RamoBusca> ramosDaBusca(bool porPreco)
+{
+    QList<RamoBusca> ramos;
+    for (const RamoBusca& ramo : kRamosBusca) {
+        if (porPreco || !ramo.usaPrecoId) ramos.append(ramo);
+    }
+    return ramos;
+}
+
+// The columns of kRamo, in the order of its SELECT list and counted from 0. ORDER BY and the reader
+// take their positions from here.
+enum ColunaBusca { kColItemId, kColNome, kColUnidade, kColPrecoId, kColVenda, kColBarras, kColRamo };
+
+// One branch per kind of match; each one walks one index. %1 is the number of the branch and %2 its
+// condition.
 const char* const kRamo =
     "SELECT i.\"id\", i.\"nome\", i.\"unidade\", p.\"id\", p.\"venda\", i.\"barras\", %1 FROM \"itens\" i "
     "JOIN \"itensprecos\" p ON p.\"itemid\" = i.\"id\" "
@@ -23,16 +61,17 @@
     "AND (i.\"empresaid\" = ? OR i.\"empresaid\" = '' OR i.\"empresaid\" IS NULL)";
 }
 
-// Joins two or three branches: 0 matches the item's barcode, 1 the price's barcode, 2 the price's
-// id. Rows are ordered by column 6, the item's barcode, and then by column 7, the branch number,
-// so for one item barcode the lowest branch comes first.
+// Joins the branches of the search. Rows are ordered by the item's barcode and then by the branch
+// number, so for one item barcode the lowest branch comes first. ORDER BY counts columns from 1.
 QString sqlItemPorCodigo(bool porPreco)
 {
-    const QString ramo = QString::fromLatin1(kRamo);
-    QString sql = ramo.arg(QStringLiteral("0"), QStringLiteral("i.\"barras\" = ?")) + QStringLiteral(" UNION ALL ") +
-                  ramo.arg(QStringLiteral("1"), QStringLiteral("p.\"barras\" = ?"));
-    if (porPreco) sql += QStringLiteral(" UNION ALL ") + ramo.arg(QStringLiteral("2"), QStringLiteral("p.\"id\" = ?"));
-    return sql + QStringLiteral(" ORDER BY 6, 7");
+    const QList<RamoBusca> ramos = ramosDaBusca(porPreco);
+    QStringList partes;
+    for (const RamoBusca& ramo : ramos) {
+        partes.append(QString::fromLatin1(kRamo).arg(QString::number(ramo.numero), QString::fromLatin1(ramo.condicao)));
+    }
+    return partes.join(QStringLiteral(" UNION ALL ")) +
+           QStringLiteral(" ORDER BY %1, %2").arg(kColBarras + 1).arg(kColRamo + 1);
 }
 
 // Each branch takes its search value and then the company, giving four values, or six with a price
@@ -40,12 +79,9 @@
 void vincularItemPorCodigo(QSqlQuery& q, const QString& codigo, const QString& precoId)
 {
     const QString empresa = lerSessao(&TSessaoGlobal::empresaId);
-    q.addBindValue(codigo);
-    q.addBindValue(empresa);
-    q.addBindValue(codigo);
-    q.addBindValue(empresa);
-    if (!precoId.isEmpty()) {
-        q.addBindValue(precoId);
+    const QList<RamoBusca> ramos = ramosDaBusca(!precoId.isEmpty());
+    for (const RamoBusca& ramo : ramos) {
+        q.addBindValue(ramo.usaPrecoId ? precoId : codigo);
         q.addBindValue(empresa);
     }
 }
@@ -53,14 +89,14 @@
 ItemPorCodigo lerItemPorCodigo(const QSqlQuery& q)
 {
     ItemPorCodigo r;
-    r.itemId = q.value(0).toString();
-    r.nome = q.value(1).toString();
-    r.unidade = q.value(2).toString();
-    r.precoDaLinha = q.value(3).toString();
+    r.itemId = q.value(kColItemId).toString();
+    r.nome = q.value(kColNome).toString();
+    r.unidade = q.value(kColUnidade).toString();
+    r.precoDaLinha = q.value(kColPrecoId).toString();
     // A match on the item's own barcode names no particular price, so precoId stays unset;
     // precoDaLinha still tells which price the row came from.
-    if (q.value(6).toInt() != 0) r.precoId = r.precoDaLinha;
-    r.venda = q.value(4).toDouble();
+    if (q.value(kColRamo).toInt() != kRamoBarrasItem) r.precoId = r.precoDaLinha;
+    r.venda = q.value(kColVenda).toDouble();
     return r;
 }
 
